What the renderer knows about a draw routine is spread over separate places: the tables that choose it, the list of Mod/Add partners, and a long switch that says which lighting it draws in. Nothing ties these together, so a routine entered in one and forgotten in another is silently treated as unlit or as having no partner. I want each routine's surface, lighting, blending and partner recorded in one place that all of these questions are answered from. Results must stay the same for every material, lighting and routine we have today.

The choice of a draw routine and the questions asked about it afterwards rest on three separate records. `kFlatColour`, `kTex`, `kEnv`, `kTwoLayer` and `kWire` say which routine a material gets, `kPairs` says which Mod routine belongs to which Add routine, and the switch in `RoutineLighting` sorts the same enumerators again by lighting. A flat Gouraud Mod routine therefore stands in three places, and a textured Lambert routine in two.

The weak point is what happens when these records disagree. `RoutineLighting` ends in a `default` that returns `LD3DLighting::Unlit`, which is the right answer for `None` and for the unlit routines but also the answer for any routine somebody forgets to list. Suppose a new Gouraud routine goes into the middle row of `kTex` and nowhere else. It is chosen for Gouraud lighting, yet `RoutineLighting` reports it as unlit, and the compiler has no complaint because the `default` covers it. The polygon drawing compares that answer with the lighting in force, so such a slip probably shows up as wrong behaviour on screen, far from its cause.

The lighting is already implied by the choice tables, because their lighting index is the lighting. The switch repeats that fact by hand. The partner relation is similar: `kPairs` lists four pairs, and its Mod side is exactly the Gouraud and Lambert rows of `kFlatColour`. Both records can be folded into the choice table without losing anything.

So I use one table, `kRoutines`, indexed by surface and then by lighting. Each cell is a `RoutineSet` with two small arrays, both indexed by blended: `draw` holds the routine a material starts from, and `add` holds the signed-addition partners where they exist. The lighting of a routine is then the column it stands in, its partner is the entry at the same blended index in the other array of the cell, and it is an Add routine if it stands in `add`.

I also consider a flat list with one record per enumerator, carrying surface, lighting, blending and partner as fields. That makes the questions about a known routine direct lookups, but it names each partner twice, once from each side, and it needs a check that the list follows the enum order. It also turns the choice of a routine into a search. The table by surface and lighting keeps the choice as plain indexing and leaves no field that can contradict the position, so I prefer it.

The price is that the questions about a routine become short searches. `IsAddRoutine` and `LightingPartner` already loop over `kPairs`, which has four entries; they now go through fifteen cells instead. `RoutineLighting` changes from a switch to a loop over the same cells, with at most four comparisons in each. These are comparisons of byte-sized enum values in a small constant array, and I expect that to be negligible next to submitting a polygon, though I have no measurement of it.

The two-layer and wire routines need a decision, because they have no blended variant. Today they sit in one-dimensional tables, so transparency cannot affect them. In the new table I put the same routine at both blended indices. A transparent two-layer material under Gouraud lighting reads `kTwoLayer[1]` now, which is `TwoLayerGouraud`; afterwards it reads `kRoutines[kTwoLayers][1].draw[1]`, which is also `TwoLayerGouraud`. The mapped branch can then use `blended` for all three of its surfaces without a special case.

Most cells have no Add routines, and there `add` defaults to `None` twice. That default needs care in two places. In `LightingPartner`, a textured Gouraud routine with the `kAddSigned` bit set matches no entry in `kPairs` today and comes back unchanged. In the new table it does match a `draw` entry, and its `add` entry is `None`, so returning that entry would make the polygon disappear. The loop therefore skips any blended index whose `add` is `None`, and `TexGouraud` still gives `TexGouraud`.

The other place is the query for `None` itself. `IsAddRoutine(R::None)` is false today because no pair contains `None`, but a naive search of the `add` arrays would find it in the first cell. I put the test into the helper `Holds`, which never reports `None` as held. `IsAddRoutine` then returns false for it, and `RoutineLighting` runs through the table without a match and returns `Unlit`, which is also what its `default` gives today.

For a routine that does have a partner, the order of the tests matters as well. `LightingPartner` tests `kAddSigned` when the routine is the Mod half and `kModulate` when it is the Add half, so with both bits set each half gives the other. I keep those two tests in the same form. `FlatGouraudMod` with `kAddSigned` gives `FlatGouraudAdd` under the present lines, and the new lines find it at `draw[0]` of the flat-colour Gouraud cell and return `add[0]`, which is the same routine. `FlatLambertBlendedAdd` with `kModulate` stands at `add[1]` of the Lambert cell and gives `FlatLambertBlendedMod`, again as today.

In `ChooseD3DRoutines` the control flow stays as it is. The wire routine is still set first and may be overwritten by a mapped or flat one, the never-drawn flag still returns early, and two layers still come before environment mapping. What changes is where the routine is read from: the mapped branch names a surface and then makes a single lookup, and the flat branch reads the `draw` entry, which is the Mod routine for Gouraud and Lambert. I leave the clip rules alone, because they depend on the material and the lighting rather than on the routine.

One kind of mistake remains possible: an enumerator that is put in no cell at all still reports `Unlit`. It also cannot be chosen, since the same table makes the choice, so the case where a routine is drawn but misreported by omission is gone. A routine can still be typed into the wrong column, but then it is chosen for the wrong lighting too, which is much easier to notice than two records that quietly differ. For that reason I do not add a compile-time completeness check, which would need its own idea of the last enumerator.

The introductory comment describes fixed tables, a pair table and lighting groups, and that stops being true, so it has to describe the single table instead. The comment in `IsAddRoutine` names `kPairs` and needs the same care. No function signature changes, so callers compile and behave as before.

A test should pin the answers down for each enumerator: its lighting, whether it is an Add routine, and its partner with neither bit, each bit alone and both bits. It should include `None`, and a textured routine with `kAddSigned`, since those are the two cases the default `None` entries could break. For the choice, the transparent two-layer and transparent wire materials deserve a case in each lighting. A useful general check is that any routine chosen for a material under some lighting, other than `None`, reports that same lighting from `RoutineLighting`.

@@ -3,9 +3,9 @@
  * device pairs, with an optional half-texel offset, and can report clamped polygons through
  * ClampedPairs. AlignPairsWithEngine moves the perspective-divided attributes by one per-polygon
  * change from LagChange. The colour helpers mix lit and material colours channel by channel.
- * ChooseD3DRoutines picks a draw routine from fixed tables indexed by lighting and transparency.
- * LightingPartner, IsAddRoutine and RoutineLighting answer questions about those routines from the
- * Mod/Add pair table and the lighting groups.
+ * One table, kRoutines, holds the draw routines by surface, lighting and transparency, with the Add
+ * partners beside their Mod routines. ChooseD3DRoutines picks from it, and LightingPartner,
+ * IsAddRoutine and RoutineLighting answer from the place where a routine stands in it.
  */
 #include "render/direct3d/vertex_rules.h"
 
@@ -128,27 +128,45 @@
 
 using R = LD3DRoutine;
 
-// [kind][lighting][blended]: flat colour (Mod variants), textured, environment-mapped.
-const R kFlatColour[3][2] = {{R::FlatUnlit, R::FlatUnlitBlended},
-                       {R::FlatGouraudMod, R::FlatGouraudBlendedMod},
-                       {R::FlatLambertMod, R::FlatLambertBlendedMod}};
-// As for flat colour, tables are indexed by lighting (Unlit 0, Gouraud 1, Lambert 2, in enum
-// order) and then by blended.
-const R kTex[3][2] = {{R::TexUnlit, R::TexUnlitBlended},
-                      {R::TexGouraud, R::TexGouraudBlended},
-                      {R::TexLambert, R::TexLambertBlended}};
-const R kEnv[3][2] = {{R::EnvUnlit, R::EnvUnlitBlended},
-                      {R::EnvGouraud, R::EnvGouraudBlended},
-                      {R::EnvLambert, R::EnvLambertBlended}};
-// The two-layer and wire routines have no blended variant.
-const R kTwoLayer[3] = {R::TwoLayerUnlit, R::TwoLayerGouraud, R::TwoLayerLambert};
-const R kWire[3] = {R::WireUnlit, R::WireGouraud, R::WireLambert};
-
-// Mod routines and their Add partners.
-const R kPairs[][2] = {{R::FlatGouraudMod, R::FlatGouraudAdd},
-                       {R::FlatGouraudBlendedMod, R::FlatGouraudBlendedAdd},
-                       {R::FlatLambertMod, R::FlatLambertAdd},
-                       {R::FlatLambertBlendedMod, R::FlatLambertBlendedAdd}};
+// What a material puts on its polygons. It is the first index of kRoutines.
+enum Surface { kFlatColour, kOneTexture, kEnvironment, kTwoLayers, kWireLines, kSurfaces };
+
+// The routines for one surface in one lighting, both arrays indexed by blended. Where there is a
+// Mod/Add pair, draw holds the Mod routine and add its partner; elsewhere add stays None.
+struct RoutineSet {
+    R draw[2];
+    R add[2] = {R::None, R::None};
+};
+
+// [surface][lighting], with lighting in enum order: Unlit 0, Gouraud 1, Lambert 2. The two-layer
+// and wire routines have no blended variant, so both places hold the same routine.
+const RoutineSet kRoutines[kSurfaces][3] = {
+    // kFlatColour
+    {{{R::FlatUnlit, R::FlatUnlitBlended}},
+     {{R::FlatGouraudMod, R::FlatGouraudBlendedMod}, {R::FlatGouraudAdd, R::FlatGouraudBlendedAdd}},
+     {{R::FlatLambertMod, R::FlatLambertBlendedMod}, {R::FlatLambertAdd, R::FlatLambertBlendedAdd}}},
+    // kOneTexture
+    {{{R::TexUnlit, R::TexUnlitBlended}},
+     {{R::TexGouraud, R::TexGouraudBlended}},
+     {{R::TexLambert, R::TexLambertBlended}}},
+    // kEnvironment
+    {{{R::EnvUnlit, R::EnvUnlitBlended}},
+     {{R::EnvGouraud, R::EnvGouraudBlended}},
+     {{R::EnvLambert, R::EnvLambertBlended}}},
+    // kTwoLayers
+    {{{R::TwoLayerUnlit, R::TwoLayerUnlit}},
+     {{R::TwoLayerGouraud, R::TwoLayerGouraud}},
+     {{R::TwoLayerLambert, R::TwoLayerLambert}}},
+    // kWireLines
+    {{{R::WireUnlit, R::WireUnlit}},
+     {{R::WireGouraud, R::WireGouraud}},
+     {{R::WireLambert, R::WireLambert}}},
+};
+
+// True if the routine is one of the two. None only marks an empty place, so it is never held.
+bool Holds(const R (&routines)[2], R routine) {
+    return routine != R::None && (routines[0] == routine || routines[1] == routine);
+}
 
 // These are material flag bits.
 constexpr uint32_t kWireFrame = 2, kFlat = 4, kMapped = 8, kNeverDrawn = 0x200;
@@ -165,18 +183,19 @@
     const bool wire = (m.flags & kWireFrame) != 0;
     // The wire routine is set first, so a wire material that is also mapped or flat ends up with
     // the mapped or flat draw routine.
-    if (wire) out = {kWire[k], lit};
+    if (wire) out = {kRoutines[kWireLines][k].draw[0], lit};
     // Never-drawn wins over every other flag, wire included, and always returns the shaded clip.
     if (m.flags & kNeverDrawn) return {R::None, LD3DClip::Shaded};
     const int blended = m.transparent ? 1 : 0;
     if (m.flags & kMapped) {
         // Two layers take precedence over both transparency and environment mapping.
-        out.draw = m.layers > 1 ? kTwoLayer[k] : m.environment ? kEnv[k][blended] : kTex[k][blended];
+        const Surface surface = m.layers > 1 ? kTwoLayers : m.environment ? kEnvironment : kOneTexture;
+        out.draw = kRoutines[surface][k].draw[blended];
         out.clip = lit;
     } else if (m.flags & kFlat) {
         // Gouraud and Lambert flat colour always start from the Mod variant; LightingPartner swaps
         // it later.
-        out.draw = kFlatColour[k][blended];
+        out.draw = kRoutines[kFlatColour][k].draw[blended];
         out.clip = lit;
     }
     if (out.draw == R::None && !wire) out.clip = LD3DClip::Plain;
@@ -184,34 +203,32 @@
 }
 
 bool IsAddRoutine(LD3DRoutine routine) {
-    // Only the four flat Add routines in kPairs count.
-    for (const auto& pair : kPairs)
-        if (pair[1] == routine) return true;
+    // Only the four flat Add routines, in the kFlatColour part of kRoutines, count.
+    for (const auto& lightings : kRoutines)
+        for (const RoutineSet& set : lightings)
+            if (Holds(set.add, routine)) return true;
     return false;
 }
 
 LD3DRoutine LightingPartner(LD3DRoutine routine, uint32_t states) {
     // The bit tested depends on which side of a pair the routine is on, so with both bits set a
     // Mod routine gives its Add partner and an Add routine gives its Mod partner.
-    for (const auto& pair : kPairs) {
-        if (routine == pair[0] && (states & kAddSigned)) return pair[1];
-        if (routine == pair[1] && (states & kModulate)) return pair[0];
-    }
+    for (const auto& lightings : kRoutines)
+        for (const RoutineSet& set : lightings)
+            for (int b = 0; b < 2; ++b) {
+                // Without an Add routine there is no pair, and the routine stays itself.
+                if (set.add[b] == R::None) continue;
+                if (routine == set.draw[b] && (states & kAddSigned)) return set.add[b];
+                if (routine == set.add[b] && (states & kModulate)) return set.draw[b];
+            }
     return routine;
 }
 
 LD3DLighting RoutineLighting(LD3DRoutine routine) {
-    switch (routine) {
-        case R::FlatGouraudMod: case R::FlatGouraudAdd: case R::FlatGouraudBlendedMod: case R::FlatGouraudBlendedAdd:
-        case R::TexGouraud: case R::TexGouraudBlended: case R::EnvGouraud: case R::EnvGouraudBlended:
-        case R::TwoLayerGouraud: case R::WireGouraud:
-            return LD3DLighting::Gouraud;
-        case R::FlatLambertMod: case R::FlatLambertAdd: case R::FlatLambertBlendedMod: case R::FlatLambertBlendedAdd:
-        case R::TexLambert: case R::TexLambertBlended: case R::EnvLambert: case R::EnvLambertBlended:
-        case R::TwoLayerLambert: case R::WireLambert:
-            return LD3DLighting::Lambert;
-        // None and every unlit routine come here.
-        default:
-            return LD3DLighting::Unlit;
-    }
-}
+    // The lighting index a routine stands at is the lighting it draws in.
+    for (const auto& lightings : kRoutines)
+        for (int k = 0; k < 3; ++k)
+            if (Holds(lightings[k].draw, routine) || Holds(lightings[k].add, routine)) return LD3DLighting(k);
+    // None stands nowhere in the table and comes here.
+    return LD3DLighting::Unlit;
+}
